Importing foreign volumes with many bands, and masks with more than one band, does far more memory work than the data requires. Separating the bands of a large byte volume walks the entire source buffer again for each band. Reducing a multi-band mask to its first band goes through a general-purpose move of run-time size for each voxel. On volumes of hundreds of megabytes both steps are hot. Make both conversions faster. The resulting voxels, the element type, the buffer ownership and the behaviour on a failed allocation must stay exactly as they are.

Two loops here touch every voxel of an imported volume. bandsApart turns voxel-major bytes into band-major bytes, and readMaskForeign compacts a multi-band mask to its first band. Both are correct, but both do more work per voxel than the job needs, and the cost grows with the size of the volume.

In bandsApart the band loop is outside and the voxel loop is inside. Each pass reads one byte out of every `bands` bytes across the whole source, so the next pass has to fetch the same cache lines again. Take 256 x 256 x 256 voxels with 6 bands: the source is 100,663,296 bytes, and consecutive reads are only 6 bytes apart, so every pass touches every cache line. The source therefore travels from memory 6 times. The multi-volume path is for data with more than four bands, so this repetition is always there on the path that uses the function.

The simplest alternative is to swap the two loops, so that the source is read once and each voxel's bytes are scattered to the bands. I don't want that, because it writes one byte to each of `bands` destinations in turn, and those destinations lie exactly `voxels` bytes apart. With 256 x 256 x 256 voxels that distance is a power of two, so the destinations compete for the same cache sets, and with many bands they would probably evict each other. Working in blocks avoids both problems. A block of 1024 voxels is read from memory once, stays in the cache while each band is picked out of it, and each band receives a run of up to 1024 consecutive bytes. With 6 bands the source of one block is 6144 bytes.

The index arithmetic has to give the same mapping as before. Take 1500 voxels with 5 bands, and look at voxel 1100 of band 3. The present line writes dst[3 * 1500 + 1100], which is dst[5600], from src[1100 * 5 + 3], which is src[5503]. In the blocked form this voxel falls into the second block, where begin is 1024 and count is 476. There `to` starts at dst + 5524 and `from` at src + 5123, and the inner index is 76, so it writes dst[5600] from src[5123 + 380], again src[5503]. The last block is shortened by std::min, so a voxel count that is not a multiple of 1024 never reads or writes past the end.

The mask loop has a different problem. Its access pattern is already one forward pass, but `size` is only known at run time, so std::memmove most likely remains a library call per voxel just to move 1, 2 or 4 bytes. If the element type is a template parameter, sizeof(T) is a constant and the copy can become a plain load and store. dispatchVoxelType already maps the OpenGL type to the C type, so I use it rather than a switch on the byte size.

With a fixed size I can also use std::memcpy, provided that source and target never overlap. The loop starts at voxel 1 and runs only for at least 2 bands, so each source begins at least one whole value after its target. The tightest case is voxel 1 of a 2-band byte mask, which moves from byte 2 to byte 1. With 2-byte values and 3 bands, voxel 5 moves from byte 30 to byte 10, both in the present loop and in the new one. I copy bytes rather than assign through a T pointer, so the code does not depend on how the importer wrote the buffer.

One difference exists for a type outside the table. bytesOfGLType gives 0 there, so the present loop moves nothing, while dispatchVoxelType treats such a type as unsigned bytes. ForeignVolume documents its type as one of the seven voxel types, so a successful import should never reach that case.

Tests should pin down the exact output bytes rather than speed. For the band separation, 1023, 1024 and 1025 voxels with 5 or more bands cover the block boundary. For masks, a 2-band and a 3-band volume in a 1-, a 2- and a 4-byte type are enough, with the other bands filled with values that would show up if one were picked by mistake. The failed allocation in bandsApart returns before the loop and is not affected.

@@ -8,6 +8,7 @@
 #include "voxel_buffer.h"
 #include "voxel_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,10 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return text;
 }
+
+// Voxels that bandsApart handles at a time: the source of one block is 1 KB per band, small enough
+// to stay in the cache while every band is picked out of it.
+constexpr size_t kBlockVoxels = 1024;
 
 // Voxel-major bytes (the bands of a voxel adjacent) to band-major, as the
 // multi-volume loader takes them; false when the new buffer cannot be had.
@@ -37,15 +42,39 @@
     const unsigned char* src = static_cast<const unsigned char*>(*data);
     unsigned char* dst = static_cast<unsigned char*>(planar);
     // Example with 2 voxels of 3 bands: r0 g0 b0 r1 g1 b1 becomes r0 r1 g0 g1 b0 b1. Copies single
-    // bytes, so it is only right for byte voxels, which the caller ensures.
-    for (int b = 0; b < bands; ++b)
-        for (size_t v = 0; v < voxels; ++v)
-            dst[static_cast<size_t>(b) * voxels + v] = src[v * static_cast<size_t>(bands) + b];
+    // bytes, so it is only right for byte voxels, which the caller ensures. Goes block by block, so
+    // that the source comes from memory once and not once per band.
+    const size_t stride = static_cast<size_t>(bands);
+    for (size_t begin = 0; begin < voxels; begin += kBlockVoxels) {
+        const size_t count = std::min(kBlockVoxels, voxels - begin);
+        for (size_t b = 0; b < stride; ++b) {
+            const unsigned char* from = src + begin * stride + b;
+            unsigned char* to = dst + b * voxels + begin;
+            for (size_t v = 0; v < count; ++v)
+                to[v] = from[v * stride];
+        }
+    }
     // The voxel-major buffer is released only after the whole copy, so a failure above leaves
     // *data intact.
     RELEASE_VOXELS(*data);
     *data = planar;
     return true;
+}
+
+// Packs the first band of every voxel at the front of the buffer; bands is at least 2. From voxel 1
+// on, a source begins at least one value after its target, so the two never overlap. The size is
+// a constant here, which spares a library call per voxel.
+template <typename T>
+void packFirstBand(void* data, size_t voxels, int bands)
+{
+    unsigned char* to = static_cast<unsigned char*>(data);
+    const unsigned char* from = to;
+    const size_t step = sizeof(T) * static_cast<size_t>(bands);
+    for (size_t v = 1; v < voxels; ++v) {
+        to += sizeof(T);
+        from += step;
+        std::memcpy(to, from, sizeof(T));
+    }
 }
 
 } // namespace
@@ -114,15 +143,14 @@
     // Compacts in place: with 2-byte values and 3 bands, voxel i's first band moves from byte 6i
     // to byte 2i. Voxel 0 is already in place, and since each target lies at or before its source,
     // going upward never overwrites a value not yet moved. The buffer keeps its full size; only
-    // the leading voxels × size bytes matter afterwards.
+    // the leading values, one per voxel, matter afterwards.
     if (mask.bands > 1) {
         // One mask value per voxel: the first band.
-        const size_t size = static_cast<size_t>(bytesOfGLType(mask.type));
         const size_t voxels = static_cast<size_t>(mask.resolution[0]) * mask.resolution[1] *
                               static_cast<size_t>(mask.resolution[2]);
-        unsigned char* v = static_cast<unsigned char*>(mask.data);
-        for (size_t i = 1; i < voxels; ++i)
-            std::memmove(v + i * size, v + i * size * static_cast<size_t>(mask.bands), size);
+        dispatchVoxelType(mask.type, [&](auto tag) {
+            packFirstBand<typename decltype(tag)::type>(mask.data, voxels, mask.bands);
+        });
     }
     *data = mask.data;
     *type = mask.type;
